In the older tutorial screens, long title texts run out of their space. In the landscape title strip, the tutorial name wraps as if it started at the left margin, so it can run past the right edge. In the banner row and the strip, texts taller than the space start above its top.

Both texts should stay within the strip's side margins, wrapping where they cannot share a line. Texts too tall should be set smaller, down to a readable minimum; if still too tall, they should start at the top edge. Titles that already fit must look as they do now.

The problem is easiest to see in makeTitleStrip. Both labels there are made with the same wrap, which is viewWidth less kTextMargins, or 66. That is correct for the small title, which starts at kTextX, or 33. It is wrong for the name, which starts at nameX, and nameX is 33 plus the small title's width plus 66. The existing comment states this openly: both labels wrap at that width "whatever their x".

Here are the numbers for a view 1024 wide and a small title 80 wide. The name starts at 179 and may be 958 wide before it wraps, so it can reach 1137, which is 113 points past the right edge. With the name's wrap at 812 instead, it ends at 991 at the latest, which leaves the same 33 points at the right as the small title has at the left.

The second weakness is vertical, and it exists in both functions. fillBannerCell centres the pair with (rowHeight - (smallHeight + kBannerGap + nameHeight)) / 2, and makeTitleStrip centres each label with half the difference of the heights. Neither has a lower limit, so content taller than its space gets a negative y. The first line, which matters most to a reader, is then the one that slides over the top.

For the banner, I take a row 100 high, a small title at 15 and a name at 40 that wraps to two lines, and I assume a line is 1.2 times the point size. The heights are 18 and 96, so with the gap of 10 the stack is 124 and top is -12. The small title starts 12 above the row and the name ends 12 below it. Under the new rule the name goes down a point at a time to 30, where two lines take 72. The stack is then exactly 100, top is 0 and the name sits at y 28. If the name fits on one line at some size before 30, the shrinking simply stops earlier.

One alternative is the label's own fitting, since ui::Label has adjustsFontSizeToFitWidth and minimumScaleFactor. That is documented for one-line text and for width, while here the labels wrap and the shortage is mostly one of height. Another is to make the banner row taller, but this function only receives rowHeight. The tablet screen takes its title height from the picture, so a taller row would probably stretch or uncover that picture. Setting the text smaller keeps the geometry that the callers chose.

So I want a small helper that holds a text, its current point size, its wrap width and the label made at that size, and that can remake the label one point smaller. It goes through makeLabel, so the colour and the measuring stay the same as for the other labels. Steps of one whole point are right because makeLabel cuts the size to an int: a half-point step would often remake an identical label. The floor is 10 points. A text that a caller asks for at less than 10 keeps its size, because the check is whether one more step would still be at least 10.

In the banner the two labels share one height, so something has to decide which of them gives way. I let the larger text shrink first, and the name when the sizes are equal. This keeps the small title readable for as long as possible, and the name never ends up more than a point smaller than the small title just because it is longer. It also gives a simple stopping rule: when the larger text can no longer shrink, the smaller one cannot either.

In the strip the labels stand side by side, so the widths are settled first. The strip has 33 at the left, 66 between the texts around the separator, and 33 at the right. The texts therefore share viewWidth less 132. If the small title were simply allowed that whole width, a long one would leave the name almost nothing. If it were always held to half, a long small title beside a short name would wrap where today it does not need to.

The rule I settle on gives the small title whatever the name leaves when the name is measured against the whole shared width, and never less than half of it. In a 1024 view the shared width is 892. A name 300 wide lets the small title have 592, while a name 800 wide still lets it have 446. The name then gets 892 less the width the small title really takes, so a short small title does not waste space.

This rule also protects the titles that fit. When the two measured widths together stay within the shared width, the small title's limit is at least its own width and the name's limit is at least its own. Neither gains a line, so the separator and the name stay at the x they have now. A name that today ends within the last 33 points of the view will wrap, which is intended, because the margin is part of what was missing.

After the widths are set, each strip label is fitted to the strip's height on its own. The small title has to be fitted before the separator and nameX are computed, because a smaller point size usually makes it narrower and both positions depend on its final width. Fitting it afterwards would leave a gap that is too wide.

Shrinking can still fail: a very low row or a very long text may be too tall even at 10 points. For that case the centring is limited to 0, so the text starts at the top edge and the overflow is all at the bottom. For content that fits, the limit has no effect, since half the remaining height is never negative. A height exactly equal to the space counts as fitting, because the comparison is a strict greater-than.

The cost is a few extra labels built during layout. The loops are bounded by the starting size less 10, so a name at 40 is remade at most 30 times, and a text that fits is not remade at all. The strip makes one additional label to learn the name's width. I accept that, because these are static screens with one title banner or strip and one next-tutorial banner each. The fitting happens when the views are built, so a later resize of the strip moves the labels by their autoresizing margins and does not fit them again.

Tests should pin down both directions. With short texts, the strip's small title should be at x 33, the name at 99 plus the small title's width, and both vertically centred, with the point sizes unchanged. With a long name in a 1024-wide strip, the name's right edge should not pass 991. For the banner, a name too tall for the row should give a first label whose y is not negative and a smaller font on the name, and a tiny row should stop at 10 points with the pair starting at y 0. How CustomLabel treats a single word wider than its wrap still has to be checked, since the fitting looks only at height.

@@ -23,6 +23,64 @@
 std::string olderTutorialReuseIdentifier(const ui::IndexPath& indexPath) {
   return "cell " + std::to_string(indexPath.section) + "-" + std::to_string(indexPath.row);
 }
+
+// A title text too tall for its space is taken down in whole points, because a label cuts its
+// point size to a whole number, and never below the smallest size. A text asked for at less than
+// the smallest size keeps the size asked for.
+constexpr double kOlderTutorialFontStep = 1;
+constexpr double kOlderTutorialSmallestFont = 10;
+
+// A title text with the label made of it at the point size tried last. The text is the record's
+// own and has to outlive this.
+struct OlderTutorialFittedText {
+  OlderTutorialFittedText(const std::string& shownText, double size, double wrap)
+      : text(shownText), pointSize(size), wrapWidth(wrap) {
+    remakeLabel();
+  }
+
+  ui::Size size() const { return label->frame().size; }
+  bool canShrink() const { return pointSize - kOlderTutorialFontStep >= kOlderTutorialSmallestFont; }
+  void shrink() {
+    pointSize -= kOlderTutorialFontStep;
+    remakeLabel();
+  }
+  // Hands the label over at its measured size with its top left corner at origin; the last call.
+  std::unique_ptr<CustomLabel> placedAt(const ui::Point& origin) {
+    label->setFrame({origin, label->frame().size});
+    return std::move(label);
+  }
+
+  const std::string& text;
+  double pointSize;
+  double wrapWidth;
+  std::unique_ptr<CustomLabel> label;
+
+ private:
+  void remakeLabel() {
+    label = OlderTutorialLayout::makeLabel(text, ui::Font::systemFont(pointSize), {OlderTutorialLayout::kTextX, 0},
+                                           wrapWidth);
+  }
+};
+
+// Takes one text down until it is no higher than the room, or is at its smallest.
+void olderTutorialFitHeight(OlderTutorialFittedText& fitted, double room) {
+  while (fitted.size().height > room && fitted.canShrink()) fitted.shrink();
+}
+
+// Takes two stacked texts down until they and the gap are no higher than the room. The larger
+// text gives way first, the name when they are equal, so once the larger one is at its smallest
+// the other is too.
+void olderTutorialFitStack(OlderTutorialFittedText& small, OlderTutorialFittedText& name, double gap, double room) {
+  while (small.size().height + gap + name.size().height > room) {
+    OlderTutorialFittedText& larger = name.pointSize >= small.pointSize ? name : small;
+    if (!larger.canShrink()) return;
+    larger.shrink();
+  }
+}
+
+// The y that centres content in the room. Content taller than the room starts at its top, so that
+// the first line stays in view.
+double olderTutorialCentredY(double room, double contentHeight) { return std::max(0.0, (room - contentHeight) / 2); }
 
 }  // namespace
 
@@ -142,11 +200,12 @@
   return cell;
 }
 
-// Both labels are first made at y 0 only to learn their heights. The pair is then centred with a
+// Both labels are first made at y 0 only to learn their heights. A pair taller than the row is set
+// smaller until it fits, the larger text before the smaller. The pair is then centred with a
 // 10-point gap between them. For example, a row 100 high with heights 20 and 30 gives top (100 -
 // 60) / 2 = 20, so the small title sits at y 20 and the name at y 50. The labels wrap at the
-// view's width less 66, which leaves 33 on each side. Content taller than the row gives a negative
-// top.
+// view's width less 66, which leaves 33 on each side. A pair still too tall at the smallest size
+// starts at the row's top and runs past its bottom.
 void OlderTutorialLayout::fillBannerCell(ui::TableViewCell& cell, const TutorialRecord& record, double rowHeight,
                                          double viewWidth, double smallSize, double nameSize, bool stretched) {
   auto picture = std::make_unique<ui::ImageView>(ui::Image::imageNamed(text(record, kPicture)));
@@ -155,14 +214,13 @@
   cell.setBackgroundColor(tableColor());
   cell.setBackgroundView(std::move(picture));
   const double wrap = viewWidth - kTextMargins;
-  auto small = makeLabel(text(record, kFirstTitle), ui::Font::systemFont(smallSize), {kTextX, 0}, wrap);
-  auto name = makeLabel(text(record, kDescription), ui::Font::systemFont(nameSize), {kTextX, 0}, wrap);
-  const double smallHeight = small->frame().size.height, nameHeight = name->frame().size.height;
-  const double top = (rowHeight - (smallHeight + kBannerGap + nameHeight)) / 2;
-  small->setFrame({{kTextX, top}, small->frame().size});
-  name->setFrame({{kTextX, top + smallHeight + kBannerGap}, name->frame().size});
-  cell.contentView().addSubview(std::move(small));
-  cell.contentView().addSubview(std::move(name));
+  OlderTutorialFittedText small(text(record, kFirstTitle), smallSize, wrap);
+  OlderTutorialFittedText name(text(record, kDescription), nameSize, wrap);
+  olderTutorialFitStack(small, name, kBannerGap, rowHeight);
+  const double smallHeight = small.size().height, nameHeight = name.size().height;
+  const double top = olderTutorialCentredY(rowHeight, smallHeight + kBannerGap + nameHeight);
+  cell.contentView().addSubview(small.placedAt({kTextX, top}));
+  cell.contentView().addSubview(name.placedAt({kTextX, top + smallHeight + kBannerGap}));
 }
 
 // The title sits at y 15, and the text starts 5 below the title's measured height. stepRowHeight
@@ -202,21 +260,30 @@
   return header;
 }
 
-// Each label is measured, then centred vertically. The separator starts at 33 + the small title's
-// width + 33 and is as wide as its picture, or 0 without one. The name starts at 33 + that width +
-// 66. With a small title 80 wide, the separator is at 146 and the name at 179. Both labels wrap at
-// the view's width less 66, whatever their x. The flexible right, top and bottom margins keep them
-// at the left and in proportion vertically as the strip resizes.
+// Each label is measured, set smaller while it is higher than the strip, then centred vertically.
+// The separator starts at 33 + the small title's width + 33 and is as wide as its picture, or 0
+// without one. The name starts at 33 + that width + 66. With a small title 80 wide, the separator
+// is at 146 and the name at 179. The name wraps 33 short of the view's right edge: in a view 1024
+// wide, that name may be 812 wide and ends at 991 at the latest. The flexible right, top and bottom
+// margins keep the labels at the left and in proportion vertically as the strip resizes.
 std::unique_ptr<ui::ImageView> OlderTutorialLayout::makeTitleStrip(const TutorialRecord& title, const ui::Rect& frame,
                                                                    double viewWidth, const TitleStripLook& look) {
   auto strip = std::make_unique<ui::ImageView>(ui::Image::imageNamed(text(title, kPicture)));
   strip->setFrame(frame);
-  const double height = frame.size.height, wrap = viewWidth - kTextMargins;
+  // The two texts share the width left by 33 at each end and 66 between them.
+  const double height = frame.size.height, room = viewWidth - 2 * kTextMargins;
   constexpr unsigned kMargins = ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleTopMargin |
                                 ui::kAutoresizingFlexibleBottomMargin;
-  auto small = makeLabel(text(title, kFirstTitle), ui::Font::systemFont(look.smallSize), {kTextX, 0}, wrap);
-  const ui::Size smallSize = small->frame().size;
-  small->setFrame({{kTextX, (height - smallSize.height) / 2}, smallSize});
+  // The small title may take what the name leaves of the room, and at least half of it. Texts that
+  // fit side by side therefore keep their lines, and a long small title cannot crowd the name out.
+  const std::string& nameText = text(title, kDescription);
+  const double nameWidth = OlderTutorialFittedText(nameText, look.nameSize, room).size().width;
+  const double smallWrap = std::max(room / 2, room - nameWidth);
+  OlderTutorialFittedText fittedSmall(text(title, kFirstTitle), look.smallSize, smallWrap);
+  // Fitted before the separator and the name are placed, since both follow its final width.
+  olderTutorialFitHeight(fittedSmall, height);
+  const ui::Size smallSize = fittedSmall.size();
+  auto small = fittedSmall.placedAt({kTextX, olderTutorialCentredY(height, smallSize.height)});
   small->setAutoresizingMask(kMargins);
 
   // separatorSpan must hold a callable: calling an empty std::function throws
@@ -227,9 +294,10 @@
   separator->setAutoresizingMask(kMargins);
 
   const double nameX = kTextX + smallSize.width + kTextMargins;
-  auto name = makeLabel(text(title, kDescription), ui::Font::systemFont(look.nameSize), {nameX, 0}, wrap);
-  const ui::Size nameSize = name->frame().size;
-  name->setFrame({{nameX, (height - nameSize.height) / 2}, nameSize});
+  OlderTutorialFittedText fittedName(nameText, look.nameSize, room - smallSize.width);
+  olderTutorialFitHeight(fittedName, height);
+  const double nameY = olderTutorialCentredY(height, fittedName.size().height);
+  auto name = fittedName.placedAt({nameX, nameY});
   name->setAutoresizingMask(kMargins);
 
   strip->addSubview(std::move(small));
